Make waiting key filters reliable. A filter that arrives while the open row cannot be left has to wait, but that wait goes wrong in several ways. If the row is lost while it is being left, the filter stays pending although no row is open. A newer filter can be preceded by a fill with the older one. Opening the table anew leaves an old filter pending, so it narrows the table later. A filter that has waited can still name records deleted meanwhile. Users should see the records of their latest request, promptly and without stale keys.

The trouble is all about one member, `waitingFilter_`, and the moments at which it is set, cleared and applied. `FilterRecord` asks `LeaveRow` first. On a refusal it copies the keys into `waitingFilter_` and returns. Otherwise it clears the member, drops the column filter and calls `MakeItemEx` with flag 1. `OnRowClosed` takes the stored keys out and does the same fill. That is a sound idea, but it assumes that a refusal always means a row is still open, and that nothing happens to the request or to its records in between.

The first assumption is wrong. `LeaveRow` returns a plain bool, while the edit session distinguishes a row that is kept open with its findings from a row that was lost, and neither of those two outcomes allows the caller to go on. I infer that `LeaveRow` returns false for both. In the lost case the row is already gone when `FilterRecord` stores the request, so the closing that should have released it has probably happened already. The request then waits for some unrelated row to be opened and closed later.

The second problem is ordering inside `FilterRecord`. The present code calls `waitingFilter_.reset()` only after `LeaveRow` has succeeded. If an older request is waiting and the user has meanwhile corrected the row, `LeaveRow` writes and closes it, and `OnRowClosed` applies the older list during that call. Only then does the newer list get its own fill. The final rows are right, but the table is filled once for a request that was already replaced.

That extra fill is not only wasted work. The selection and the current cell follow their records through a fill, so a record that is missing from the older list probably loses its selection, even when the newer list contains it. Clearing the old request before calling `LeaveRow` removes the intermediate fill, because `OnRowClosed` returns at once when nothing is waiting.

Two examples make this concrete. Suppose {3, 1} waits and a request for {5} arrives once the row can be left. Under the present lines `OnRowClosed` fills with 3 and 1, and then `FilterRecord` fills with 5; under the new lines there is one fill, with 5. Now suppose nothing waits, the request is {3, 1}, and the row is lost during `LeaveRow`. Today {3, 1} stays in `waitingFilter_` and the table keeps showing its old rows. With the change `Session().IsRowOpen()` is false, so the request is applied before `FilterRecord` returns.

For the lost row I store the request and then call `OnRowClosed` directly, so a late request has one way of being applied, whether the row closes later or is already gone. I qualify the call as `CTBCommon::OnRowClosed()` because the hook is virtual. A derived table may do work of its own there, and no row is being closed at that moment, so running its override again would be misleading. Simply ignoring the result of `LeaveRow` would not do, because a row that is kept open with findings really must hold the filter back.

The third problem is age. Between the request and the closing of the row, records can be deleted elsewhere, and `OnRowClosed` passes the stored list to `MakeItemEx` exactly as it came. If {3, 17} waits and record 17 is deleted, the fill today gets a count of 2 with both keys. What a table's `FillRows` does with a key that has no record is up to that table, and probably not all of them cope. A lost row makes this likely, since its own key may well be in the list.

So `OnRowClosed` removes the keys for which `RecordExists` is false, and in the example the fill gets a count of 1 with key 3. `std::erase_if` keeps the order of the remaining keys. If no key remains, the count is 0, which shows no record; it cannot be mistaken for the request for all records, which needs a count of -2. I do not apply this check to a request that can be carried out at once. That list goes on as the caller gave it, and I do not want to change what callers get there.

The copy of the keys has to move as well. At present `FilterRecord` copies them only after a refusal, and on success it reads the caller's array after `LeaveRow` has returned. Leaving a row can write a record, and the code that reacts to the write may change the very array the pointer leads to. `PreFilterRecord` already protects itself with a local copy, but a direct caller of `FilterRecord` has no such protection. Copying at the top covers both, so `PreFilterRecord` can pass its reference straight on. It remains to be checked that no override of `FilterRecord` reads the array after calling the base version.

The copy must not blur the special arguments. `MakeItemEx` recognises the request for all records by a null pointer together with -2, and an empty vector may return null from `data()`. If I always passed `list.data()`, a non-null pointer with -2 could suddenly mean all records. For an empty copy I therefore hand on the caller's own pointer and always the original count. When the request has to wait, a negative count still keeps no keys, as it does now.

The last gap is in `MakeItemEx`. With flag 0 it drops the column filter, since opening decides anew what is shown, but it leaves `waitingFilter_` alone. A key list from before the opening would then narrow the freshly opened table as soon as a row closes. I clear the request in the same branch, ahead of the filling, so that a row closed during the fill cannot bring the old list back. With flag 1 the request must survive, because `UnitChanged` refills with that flag while a row may be open, and a unit switch does not withdraw a user's filter.

All of this fits into the existing member. A separate state for a pending, applied or replaced request would need a change to the class declaration and would say nothing that the optional does not already say. The comment at the head of the file says only that a waiting filter is applied when the row closes, so I extend it with the three new facts: only existing records are shown, a newer filter replaces the waiting one, and opening drops it. I also include `<vector>` for `std::erase_if`.

Tests should pin down each moment separately. One loses the open row while a filter is requested and expects the filtered rows immediately. One lets a list wait, makes the row valid, requests a second list and counts the fills, or checks that a selected record found only in the second list stays selected. One opens the table anew with flag 0 while a list waits, closes the row and expects the full table. One deletes a record named in a waiting list and expects only the remaining keys. The ordinary wait, where the row stays open with its findings and is closed later, needs a check too.

@@ -1,7 +1,8 @@
 /*
  * Fills and checks the records of a table grid. Filling takes either all records or a key list,
  * and `showsAll_` remembers which. A key filter that arrives while the open row cannot be left
- * waits in `waitingFilter_` until OnRowClosed applies it. A switch of units refills what is shown
+ * waits in `waitingFilter_` until OnRowClosed applies it to the records that still exist. A newer
+ * key filter replaces it, and opening the table drops it. A switch of units refills what is shown
  * under new titles. The engine's callbacks validate a field or a record with `checkedRow_` set
  * first, delete one or many rows, and supply the texts of new rows.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "velda_lib/number_text.h"
 
@@ -30,7 +32,12 @@
 void CTBCommon::MakeItemEx(const std::uint32_t* keys, int count, int flag) {
     const ColumnMap map = CurrentColumnMap();
     const bool all = !keys && count == -2;
-    if (flag == 0) DropFilter();
+    if (flag == 0) {
+        // Opening decides anew what is shown, so a key filter from before no longer applies. It is
+        // dropped ahead of the filling: OnRowClosed would apply it if the open row closed meanwhile.
+        waitingFilter_.reset();
+        DropFilter();
+    }
     if (!all) {
         showsAll_ = false;
         FillRows(count, keys, map);
@@ -46,34 +53,40 @@
 }
 
 void CTBCommon::FilterRecord(const std::uint32_t* keys, int count) {
-    if (!LeaveRow()) {
-        // The keys are copied because the caller's array need not outlive the wait. A negative
-        // count keeps none, and a later request replaces this one.
-        waitingFilter_ = Keys(keys, keys + std::max(count, 0));
+    // The keys are copied before the row is left: leaving it may write a record, and the caller's
+    // array need not outlive that, nor a wait. A negative count keeps none.
+    Keys list(keys, keys + std::max(count, 0));
+    // This request replaces one that still waits. The older one is cleared first, since OnRowClosed
+    // would otherwise apply it while the row is being left.
+    waitingFilter_.reset();
+    if (LeaveRow()) {
+        DropFilter();
+        // Without copied keys the caller's pointer is passed on, because MakeItemEx tells by the
+        // pointer and the count together whether all records are meant.
+        MakeItemEx(list.empty() ? keys : list.data(), count, 1);
         return;
     }
-    waitingFilter_.reset();
-    DropFilter();
-    MakeItemEx(keys, count, 1);
+    waitingFilter_ = std::move(list);
+    // A row that was lost while it was being left is refused as well. No row is open then whose
+    // closing could release the request, so it is applied here.
+    if (!Session().IsRowOpen()) CTBCommon::OnRowClosed();
 }
 
 void CTBCommon::OnRowClosed() {
     if (!waitingFilter_) return;
     // The request is cleared before refilling, so it is applied once.
-    const Keys keys = *std::exchange(waitingFilter_, std::nullopt);
+    Keys keys = *std::exchange(waitingFilter_, std::nullopt);
+    // Records may have been deleted since the request came, that of a lost row among them.
+    std::erase_if(keys, [this](std::uint32_t key) { return !RecordExists(key); });
     const GridUpdateLock lock(*this);
     DropFilter();
     MakeItemEx(keys.data(), static_cast<int>(keys.size()), 1);
 }
 
 void CTBCommon::PreFilterRecord(const Keys& keys) {
-    // An empty list passes count 0, which shows no record rather than all of them.
-    if (keys.empty()) {
-        FilterRecord(nullptr, 0);
-    } else {
-        const Keys copy = keys;
-        FilterRecord(copy.data(), static_cast<int>(copy.size()));
-    }
+    // An empty list passes count 0, which shows no record rather than all of them. FilterRecord
+    // copies the keys before it leaves the open row, so the list may change after that.
+    FilterRecord(keys.empty() ? nullptr : keys.data(), static_cast<int>(keys.size()));
 }
 
 void CTBCommon::UnitChanged() {
